When the fuzz target looks up an entry's address, it accepts too much. An entry the index cannot open may lead to any entry that opens, as long as there is a note, although the catalogue promises the nearest one after it, or else the nearest before. The keys to the destination only have to parse as a key script, so keys that stop on the wrong index entry pass as well. For the entries it looks up, the target should stop on a wrong landing place and on index keys that do not reach it, so that the fuzzer keeps those inputs.

For an entry the index cannot open, the loop checks three things about the destination: that it is found, that it carries a note, and that `destination.entry`, if set, is openable. None of these checks says which entry it has to be. The keys fare no better. The result of `keyPath` goes straight into `keyScript`, and the only question asked is whether `parseKeyScript` reports an error. A script can be well formed and still stop on the wrong line of the index.

The catalogue is more definite than that. `findAddress` is documented to lead from an entry that cannot be opened to the nearest one after it that can, or else to the nearest before. Each `Entry` also records, in `reachedFrom` and `reachedBy`, the previous entry and the key on the shortest way from the opening selection. Both promises can therefore be checked from the volume already in hand, and a fuzz target that ignores them misses the likeliest mistakes in this code, such as searching in the wrong direction or dropping a key.

Take a volume where entry 3 is a heading and entries 4 and 9 are the only openable ones. If `findAddress` answered entry 9 with a note for entry 3, the present checks would pass, because the note is there and entry 9 opens. A null `destination.entry` with a note would pass too, although two entries could be shown. With the new check, `entryShownFor` scans forward from entry 3 and returns entry 4, so both answers stop the run. If the heading were entry 10, the forward scan would find nothing and the backward scan would return entry 9.

For the keys, suppose the opening selection is entry 0, and Down leads from 0 to 1 and from 1 to 2. The right path to entry 2 ends with Enter, Down, Down, Enter. A path of Enter, Down, Enter parses without error and passes today, yet it opens entry 1. `keysLeadTo` reads the path from its end: it takes the last Enter, matches Down for entry 2, then expects Down for entry 1 and finds Enter, so it returns false.

I compare backwards because that is how the entries store the route. Walking forwards would need either a model of what each key does in the index, which would repeat the catalogue's own rules here, or a run of the whole program for every entry, which is far too slow for a fuzz target. The price is that the check trusts `reachedFrom` and `reachedBy`. It shows that `keyPath` follows the recorded route, and it does not prove that the recorded route is right.

A few edge cases matter. When no entry opens, `entryShownFor` returns null, so the address has to lead to the volume's index, and then only the Enter that opens the volume is required at the end of the keys. A `reachedFrom` of -1 stands both for the opening selection and for an entry that is never reached, so the walk also requires that it ends at `openingSelection`. The walk cannot loop forever even if the links formed a cycle, since every step consumes one key. Any keys before the volume's Enter belong to the topic menu, and I leave them unjudged.

The existing checks stay, including the one against landing on an entry that never opens, because its message names that fault more precisely than the new one would. The new checks sit after it and before the script is built from the same `keys` vector. Both scans may cross the whole volume, so they belong under the limit set by `kEntriesFound`, and the comment there should give that reason too. The comment at the top of the file also has to state the stronger promise.

The inputs worth keeping for this are small volumes: a heading followed by an openable entry, a heading with openable entries only before it, a volume where nothing opens, and an entry several keys away from the opening selection. The current program should pass all four if it keeps its documented promises. I still have to confirm that `keyPath` follows the recorded links exactly, because an equally short route with other keys would be rejected.

@@ -2,8 +2,9 @@
 // bytes as an address, parsed; (odd) any bytes as a volume, read into a catalogue the way the
 // program reads it, then every entry's address parsed again, found again and walked to as keys.
 // A parsed address is either its parts or one line saying why not; an entry's own address gives
-// back its volume, name and occurrence, leads to it (or, for one the index cannot open, to another
-// with a note), and its keys are a key script the headless host reads.
+// back its volume, name and occurrence, leads to it (or, for one the index cannot open, to the
+// nearest after it that opens, or else the nearest before, with a note), and its keys are the
+// index's own way there from its opening selection, as a key script the headless host reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// findAddress looks an entry up by name among all of them: the first and last few keep a run quick.
+// findAddress looks an entry up by name among all of them, and checking where it leads may pass
+// over all of them again: the first and last few keep a run quick.
 constexpr std::size_t kEntriesFound = 40;
 
 void parseAny(std::string_view address) {
@@ -29,6 +31,37 @@
   if (parsed.parts->occurrence < 1 || (!parsed.parts->name && parsed.parts->occurrence != 1)) {
     fuzzing::broken("an occurrence out of place");
   }
+}
+
+// The entry that the address of `entry` is to show: itself when the index opens it, else the
+// nearest after it that opens, else the nearest before; nothing when no entry of the volume opens.
+const catalogue::Entry* entryShownFor(const catalogue::Volume& volume, const catalogue::Entry& entry) {
+  const std::size_t at = static_cast<std::size_t>(&entry - volume.entries.data());
+  for (std::size_t n = at; n < volume.entries.size(); ++n) {
+    if (volume.entries[n].openable) return &volume.entries[n];
+  }
+  for (std::size_t n = at; n-- > 0;) {
+    if (volume.entries[n].openable) return &volume.entries[n];
+  }
+  return nullptr;
+}
+
+// Whether `keys` end with the way to `destination`, read from the last key back: the Enter that
+// opens the volume and, for an entry, the index's keys from its opening selection and Enter.
+bool keysLeadTo(const std::vector<catalogue::PathKey>& keys, const catalogue::Destination& destination) {
+  std::size_t left = keys.size();
+  const auto lastIs = [&](catalogue::PathKey key) { return left > 0 && keys[--left] == key; };
+  if (destination.entry != nullptr) {
+    if (!lastIs(catalogue::PathKey::enter)) return false;
+    const catalogue::Volume& volume = *destination.volume;
+    const catalogue::Entry* at = destination.entry;
+    while (at->reachedFrom >= 0) {
+      if (!lastIs(at->reachedBy)) return false;
+      at = &volume.entries.at(static_cast<std::size_t>(at->reachedFrom));
+    }
+    if (at != &volume.entries.at(volume.openingSelection)) return false;
+  }
+  return lastIs(catalogue::PathKey::enter);
 }
 
 void walkEveryEntry(std::span<const std::uint8_t> bytes) {
@@ -56,7 +89,12 @@
     }
     if (!entry.openable && destination.note.empty()) fuzzing::broken("another entry shown without a note");
     if (destination.entry != nullptr && !destination.entry->openable) fuzzing::broken("led to one that never opens");
-    const std::string script = catalogue::keyScript(catalogue::keyPath(destination));
+    if (destination.entry != entryShownFor(volume, entry)) {
+      fuzzing::broken("an entry's address does not lead to the nearest one that opens");
+    }
+    const std::vector<catalogue::PathKey> keys = catalogue::keyPath(destination);
+    if (!keysLeadTo(keys, destination)) fuzzing::broken("the keys to an entry do not reach it");
+    const std::string script = catalogue::keyScript(keys);
     if (!host::parseKeyScript(script).error.empty()) fuzzing::broken("the keys to an entry are no key script");
   }
 }
